When Windows fails part-way through replacing a file, the old content can be lost. The system may already have taken the old file away when it reports that it could not move the new one in. The write then gives up, and the new content and any kept copy are removed as well.

A failed replacement should leave the old file in place, or recoverable by the next write if another program blocks that. These failures should get the same short wait as a file in use. If a writer dies mid-replacement and the file is missing, the next write should bring the old file back before it goes on, or fail if it cannot.

`ReplaceOnce` calls `ReplaceFileW` with `nullptr` as the backup name. The system documents two failures that matter here. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and no backup name, the replaced file no longer exists and the new content is still under its temporary name. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, the replaced file still exists, but under a different name, which the caller does not know unless it supplied a backup name.

Neither code is in `InUse`, so the loop in `Commit` raises on the first one it meets. From there everything is cleaned up. `TemporaryFile` removes the new content because it never took the target's place, and the `catch` block calls `RemoveKept`, on the assumption stated in its comment that the file stays as it was. For these two errors that assumption is false, and the kept copy may have been the last readable one.

Take `c:\data\a.ini` with the new content in `c:\data\a.ini.4120.7.tmp`, and suppose a scanner opens the temporary file at the wrong moment. Under the present lines `ReplaceFileW` fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, `ReplaceOnce` returns it, `InUse` answers false, and `Commit` raises. Afterwards `a.ini` is gone, and so is `a.ini.4120.7.tmp`.

The remedy is to give `ReplaceFileW` a backup name that I choose. With one, the first error leaves both files under their own names. The second leaves the old file under my name, where I can find it and move it back. For the example the name is `c:\data\a.ini.aside.4120.8.tmp`. The same scanner now costs a 50 ms sleep and another try, and if it never lets go within 3000 ms, `a.ini` is still there when the failure is raised.

I considered only adding the two codes to `InUse` and keeping `nullptr`. That is worse than it looks. On the next try the target would be missing, so `ReplaceOnce` would fall through to the plain `MoveFileExW`, and the new file would probably keep the owner-only rights it was created with instead of taking over those of the old file. The old file has to be back in place before the next try, and that requires knowing its name.

So `PutBack` runs at two points in `ReplaceOnce`: at the start, in case an earlier try could not restore the old file, and right after a failed `ReplaceFileW`. It moves without `MOVEFILE_REPLACE_EXISTING`. `ERROR_FILE_NOT_FOUND` means nothing was set aside, which is the normal case, and it counts as success. If a file already stands at the target, that file is left alone and the aside one is deleted. Any other error is returned, so a restore blocked by another program goes through the same wait as the replacement.

The backup name also makes the search for the system's leftovers unnecessary. The present code lists every `*.tmp` in the folder before each `ReplaceFileW` call, and lists them again after a failure to find an empty file named `rf` plus hex digits. That file exists because the system needs a name of its own when the caller gives none. With a name supplied it should have no reason to make one, so both listings and `IsSystemTemporaryName` can go. I infer this from how the call is described, and it still has to be checked on a real volume.

A fixed name such as `a.ini.aside` would be simpler, but it is fragile. `Version` keeps old versions open, and on some systems a deleted file that is still open keeps its name until the last handle closes. The next replacement would then collide with that name. I therefore use the process id and counter that the temporary files already use, taken from one shared `NextSuffix`, so that the two kinds of name never share a number within a process.

The `.aside` mark in front of the suffix keeps the two kinds apart after a crash. `temporary_names::IsFor` is documented to accept only names made for exactly the given file name, so `a.ini.aside.4120.8.tmp` should not count as a temporary of `a.ini`, but does count as one of `a.ini.aside`. The cost is that a file really called `a.ini.aside`, written through this same code, would have its temporaries mistaken for ours. I accept that, since such a name is unlikely. The mark also makes the name six characters longer than a temporary file's with the same numbers.

A process that dies between the system's two moves leaves no target and one aside file. The cleanup in the `Replacement` constructor runs under the file's lock, so any aside file it finds belongs to a writer that is gone. If the target is missing, it moves the aside file back. If the target exists, the aside file is only a leftover and is deleted. Several can exist if earlier deletions failed, and then the one written last is the one to restore.

This step must not be best effort when the target is missing. If the restore failed silently, the caller would probably take the file for absent and write a fresh one, and the writer after that would delete the aside file as a leftover. The constructor therefore waits as a replacement does and then raises. With the target present, a leftover that cannot be deleted is ignored, because it must not block a write that has nothing to do with it.

One consequence deserves stating. If the deletion after a successful replacement fails and somebody then removes the target by hand, the next write brings the older content back. Both have to happen together, and losing a file seems the worse mistake. Readers do not restore anything, since they do not hold the lock. Between a crash and the next write they still find no file.

The wait loop is now needed in two places, so it moves out of `Commit` into `RetryWhileInUse`, with the same deadline, the same step and the same order of checks. Errors outside `InUse` are still raised at once. The comment in the `catch` block has to change too, because the old file may now be standing under its aside name when `RemoveKept` runs. What was kept is still only a copy, so removing it is safe.

Tests can cover the recovery without forcing the rare system errors. With `a.ini` missing and `a.ini.aside.1.1.tmp` present, constructing a `Replacement` should leave `a.ini` with the aside content and no aside file. With both present, `a.ini` should be untouched and the aside file gone. With two aside files and no target, the later written one should win. A plain `Commit` over an existing file should leave no aside file behind, and a `Commit` against a target held without delete sharing should fail with the old content intact.

@@ -51,6 +51,10 @@
 constexpr DWORD kInUseWaitMilliseconds = 3000;
 constexpr DWORD kInUseStepMilliseconds = 50;
 
+// What stands between a file's name and the temporary suffix in the name the
+// old file bears while the new one takes its place.
+constexpr wchar_t kAsideMark[] = L".aside";
+
 struct OpenedFile {
     UniqueHandle handle;
     BY_HANDLE_FILE_INFORMATION info;
@@ -101,15 +105,10 @@
     return names;
 }
 
-// Removes the temporary files a writer stopped before its replacement left
-// beside `target`. Only the holder of the file's lock makes one, so under the
-// lock every one found belongs to a writer that is gone. Best effort.
-void RemoveLeftTemporaries(const std::wstring& target) {
-    const std::wstring folder = win32::FolderOf(target);
-    const std::wstring fileName = FileNameOf(target);
-    for (const std::wstring& name : NamesMatching(folder, fileName + L".*.tmp"))
-        if (temporary_names::IsFor(win32::Narrow(name), win32::Narrow(fileName)))
-            (void)::DeleteFileW(InFolder(folder, name).c_str());
+// The next temporary suffix of this process; each call counts one further.
+std::wstring NextSuffix() {
+    static unsigned counter = 0;
+    return win32::Wide(temporary_names::Suffix(::GetCurrentProcessId(), ++counter));
 }
 
 // The new content beside the target, removed unless it took the target's place.
@@ -117,9 +116,8 @@
 public:
     // `security` (nullptr for the rights the folder passes down) while it exists.
     TemporaryFile(const std::wstring& target, SECURITY_ATTRIBUTES* security) {
-        static unsigned counter = 0;
         for (int attempt = 0; attempt < 100; ++attempt) {
-            std::wstring name = target + win32::Wide(temporary_names::Suffix(::GetCurrentProcessId(), ++counter));
+            std::wstring name = target + NextSuffix();
             handle_ = UniqueHandle(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, security, CREATE_NEW,
                                                  FILE_ATTRIBUTE_NORMAL, nullptr));
             if (handle_.Valid()) {
@@ -148,51 +146,98 @@
     std::wstring name_;
 };
 
-// Another program holds the file open without sharing it for delete: wait.
+// Another program holds the old file or the new one open without sharing it
+// for delete: wait.
 bool InUse(DWORD error) {
     return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-           error == ERROR_UNABLE_TO_REMOVE_REPLACED;
-}
-
-// The name the system's temporary-name call gives a file made with the
-// prefix "rf", as ReplaceFileW names its own ("rf" and hex digits, ".tmp").
-bool IsSystemTemporaryName(std::wstring_view name) {
-    if (name.size() < 7 || (name[0] != L'r' && name[0] != L'R') || (name[1] != L'f' && name[1] != L'F')) return false;
-    if (::CompareStringOrdinal(name.data() + name.size() - 4, 4, L".tmp", 4, TRUE) != CSTR_EQUAL) return false;
-    const std::wstring_view digits = name.substr(2, name.size() - 6);
-    return digits.find_first_not_of(L"0123456789abcdefABCDEF") == std::wstring_view::npos;
+           error == ERROR_UNABLE_TO_REMOVE_REPLACED || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
+
+// Repeats `step` (it answers 0 or the system's error code) while another
+// program is in its way; raises its error when the wait is over, and any
+// other error at once.
+template <typename Step>
+void RetryWhileInUse(const Step& step) {
+    const ULONGLONG deadline = ::GetTickCount64() + kInUseWaitMilliseconds;
+    for (;;) {
+        const DWORD error = step();
+        if (error == 0) return;
+        if (!InUse(error) || ::GetTickCount64() >= deadline) win32::RaiseError(error);
+        ::Sleep(kInUseStepMilliseconds);
+    }
+}
+
+// Moves the old file from `aside` back to `target`. Nothing set aside is no
+// failure; a file that another program put at `target` meanwhile stays.
+// Answers 0 or the system's error code.
+DWORD PutBack(const std::wstring& aside, const std::wstring& target) {
+    if (::MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return 0;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return 0;
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return error;
+    (void)::DeleteFileW(aside.c_str());
+    return 0;
 }
 
 // Puts `temporary` in the place of `target` in one step: ReplaceFileW where
 // there is a file to replace (its security descriptor and attributes stay),
-// else a rename. Answers 0 or the system's error code.
-DWORD ReplaceOnce(const std::wstring& target, const std::wstring& temporary) {
+// else a rename. The system moves the old file to `aside` on the way: without
+// a name of ours for it, a replacement that fails half-way could lose it.
+// Answers 0 or the system's error code.
+DWORD ReplaceOnce(const std::wstring& target, const std::wstring& temporary, const std::wstring& aside) {
+    // An earlier try may not have got the old file back into its place.
+    if (const DWORD error = PutBack(aside, target); error != 0) return error;
     if (::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        const std::wstring folder = win32::FolderOf(target);
-        const std::vector<std::wstring> before = NamesMatching(folder, L"*.tmp");
-        if (::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                           nullptr))
+        if (::ReplaceFileW(target.c_str(), temporary.c_str(), aside.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                           nullptr)) {
+            (void)::DeleteFileW(aside.c_str()); // else the next writer does
             return 0;
+        }
         const DWORD error = ::GetLastError();
-        // A failed replacement can leave an empty file of its own making beside
-        // the target, named as the system names its temporary files ("rf" and
-        // hex digits): only such a name that was not there before the call, and
-        // only while it is empty, goes. Whatever else appeared meanwhile is
-        // another program's. (Its creation time cannot tell: file systems keep
-        // times more coarsely than the clock that would be compared.)
-        for (const std::wstring& name : NamesMatching(folder, L"*.tmp")) {
-            if (!IsSystemTemporaryName(name) || std::find(before.begin(), before.end(), name) != before.end()) continue;
-            const std::wstring path = InFolder(folder, name);
-            WIN32_FILE_ATTRIBUTE_DATA data{};
-            if (::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) && data.nFileSizeHigh == 0 &&
-                data.nFileSizeLow == 0)
-                (void)::DeleteFileW(path.c_str());
-        }
+        if (const DWORD left = PutBack(aside, target); left != 0) return left;
         if (error != ERROR_FILE_NOT_FOUND) return error;
         // The target went meanwhile: a rename does.
     }
     if (::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return 0;
     return ::GetLastError();
+}
+
+// The one of `paths` that was written last; "" when none can be looked at.
+std::wstring LastWritten(const std::vector<std::wstring>& paths) {
+    std::wstring last;
+    FILETIME lastTime{};
+    for (const std::wstring& path : paths) {
+        WIN32_FILE_ATTRIBUTE_DATA data{};
+        if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) continue;
+        if (!last.empty() && ::CompareFileTime(&data.ftLastWriteTime, &lastTime) <= 0) continue;
+        last = path;
+        lastTime = data.ftLastWriteTime;
+    }
+    return last;
+}
+
+// Clears up what stopped writers left beside `target`. Only the holder of the
+// file's lock makes such files, so under the lock every one found belongs to a
+// writer that is gone. Temporary files go, best effort. An old file set aside
+// returns to its place when nothing stands there, and a failure to bring it
+// back is raised: a writer that went on would take the file for a new one.
+void TidyAfterStoppedWriters(const std::wstring& target) {
+    const std::wstring folder = win32::FolderOf(target);
+    const std::wstring fileName = FileNameOf(target);
+    std::vector<std::wstring> asides;
+    for (const std::wstring& name : NamesMatching(folder, fileName + L".*.tmp")) {
+        if (temporary_names::IsFor(win32::Narrow(name), win32::Narrow(fileName)))
+            (void)::DeleteFileW(InFolder(folder, name).c_str());
+        else if (temporary_names::IsFor(win32::Narrow(name), win32::Narrow(fileName + kAsideMark)))
+            asides.push_back(InFolder(folder, name));
+    }
+    if (asides.empty()) return;
+    if (::GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES && ::GetLastError() == ERROR_FILE_NOT_FOUND) {
+        const std::wstring newest = LastWritten(asides);
+        if (!newest.empty()) RetryWhileInUse([&] { return PutBack(newest, target); });
+    }
+    for (const std::wstring& aside : asides) (void)::DeleteFileW(aside.c_str());
 }
 
 } // namespace
@@ -293,7 +338,7 @@
 
 Replacement::Replacement(const std::string& name)
     : lock_(new Lock{win32::LockExclusively(win32::Wide(name + ".lock"))}), name_(name) {
-    RemoveLeftTemporaries(win32::Wide(name_));
+    TidyAfterStoppedWriters(win32::Wide(name_));
 }
 
 Replacement::~Replacement() = default;
@@ -337,15 +382,11 @@
     temporary.Close();
     try {
         if (beforeReplace) beforeReplace();
-        const ULONGLONG deadline = ::GetTickCount64() + kInUseWaitMilliseconds;
-        for (;;) {
-            const DWORD error = ReplaceOnce(target, temporary.Name());
-            if (error == 0) break;
-            if (!InUse(error) || ::GetTickCount64() >= deadline) win32::RaiseError(error);
-            ::Sleep(kInUseStepMilliseconds);
-        }
+        const std::wstring aside = target + kAsideMark + NextSuffix();
+        RetryWhileInUse([&] { return ReplaceOnce(target, temporary.Name(), aside); });
     } catch (...) {
-        // The file stays as it was: what was kept of it would only be a copy of it.
+        // The old file is in its place, or set aside for the next writer to put
+        // back: what was kept of it would only be a copy of it.
         RemoveKept();
         throw;
     }
